The two tests that expect a clean replay each spell out the same checks: exit code 0 with the error output as message, and the full summary text. State that expectation once, so a change in the summary wording cannot leave them out of step.

Both `runs_the_inputs_of_every_subfolder` and `gives_each_input_a_limit_of_its_own` end in the same three steps. They run `replay`, expect `exit_code` 0 with `result.err` as the failure message, and compare `result.out` with a summary line. Only the arguments and the input count differ: the first passes nothing and expects 2 inputs, the second passes `--time-limit` with `0.6` and expects 5. What a successful replay looks like is therefore written twice, and a new summary wording would have to be corrected in both tests.

I put the expectation into the `Replay` fixture as `expect_all_replayed`, which takes the input count and, optionally, the arguments. The fixture suits it because the helper has to call `replay`, which is a member. I considered a more general helper that also takes an exit code and an unreadable count, but both of these tests want 0 for each. Two more integers at every call would make the tests harder to read, so the name carries that meaning instead.

The expected text is now built from the count with `std::to_string`. For `expect_all_replayed(2)` the result is `Replayed 2 inputs, 0 unreadable` followed by a newline, the same string the first test holds today as a literal. For a count of 5 with the time limit arguments, it is the same line with 5 in place of 2. The comparison still covers the whole output, so a wrong count or an extra line fails as before.

One thing does change for whoever reads a failure: the reported line lies inside the helper rather than in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the call, and I see no need for a `SCOPED_TRACE`. Both checks stay non-fatal, so a bad exit code still lets the output comparison run. No new test is needed, since these two exercise the helper with and without arguments.

@@ -34,14 +34,20 @@
         return run_process(OBK_REPLAY_PROBE, arguments);
     }
 
+    // Replays the kept folder and expects success, with this many inputs run and none unreadable.
+    void expect_all_replayed(int inputs, const std::vector<std::string>& arguments = {})
+    {
+        const Process_Result result = replay(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "Replayed " + std::to_string(inputs) + " inputs, 0 unreadable\n");
+    }
+
     Temp_Dir kept;
 };
 
 TEST_F(Replay, runs_the_inputs_of_every_subfolder)
 {
-    const Process_Result result = replay({});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "Replayed 2 inputs, 0 unreadable\n");
+    expect_all_replayed(2);
 }
 
 // A link that leads nowhere, and one to a folder, whose files a walk of the kept folder would pass by.
@@ -74,9 +80,7 @@
 {
     for (const char* name : {"s1", "s2", "s3"})
         write_file(kept / name, "sleep 300");
-    const Process_Result result = replay({"--time-limit", "0.6"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "Replayed 5 inputs, 0 unreadable\n");
+    expect_all_replayed(5, {"--time-limit", "0.6"});
 }
 
 TEST(Replay_Arguments, refuses_a_run_with_nothing_to_replay)
